The trimming of a decimal number for a stored element name is written out twice, once for curve piece ends and once for pattern copy angles, and the two versions have already drifted apart slightly. Keep this rule in one place, with every produced name unchanged, because documents store these texts.

`place_text` and `angle_label` finish in the same way. Each prints a double with a fixed number of decimals into a local buffer, copies it into a string, pops trailing zeros, and then pops the point if it is now last. The copies already differ: `place_text` tests `out.empty()` before each `back()`, while `angle_label` does not, and the buffers are 64 and 48 characters long. Only `place_text` explains why the whole part survives. These texts are stored in documents, so a later fix made to one copy alone could leave the two kinds of name following different rules.

I move the printing and trimming together into one helper, `decimal_text`, which takes the value and the number of decimals. Sharing only the zero stripping would leave both buffers and both `snprintf` calls behind. The rounding stays with each caller, because the two really differ there: `place_text` rounds to 1e-4 and turns -0 into 0, while `angle_label` works in millionths and wraps into [0, 360). The helper sits in the unnamed namespace before `place_text`, so `angle_label`, further down, can call it too and nothing outside has to know about it.

The `empty()` tests can go. With at least one decimal, a finite number prints with a point, and that point stops the loop. If a huge length is cut off by the 64-character buffer before its point, its nonzero leading digit stops the loop instead. The helper's comment states the requirement of at least one decimal, since zero decimals would let "350" shrink to "35". Keeping 64 characters leaves even that cut-off case of `place_text` as it is, and an angle below 360 with six decimals fits easily.

For `place_text`, 113.578 prints as "113.5780" and becomes "113.578", and 350 prints as "350.0000" and becomes "350", both before and after. For `angle_label`, 180 prints as "180.000000" and gives "a180" either way, and 51.4285714 still gives "a51.428571". A test should pin down those texts, along with 0 and a tiny negative such as -0.00003 for a piece's end, which must both read "0", and an angle of 0, which must read "a0".

@@ -62,20 +62,25 @@
 
 namespace {
 
+// A number printed with `decimals` places (at least 1), then without trailing zeros.
+std::string decimal_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string out(buf);
+  while (out.back() == '0') out.pop_back();
+  // The point is still there while zeros are stripped, which protects the whole part: "350.0000"
+  // becomes "350." and then "350", never "35". Likewise "12.5000" becomes "12.5".
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
 // A length or an angle to 1e-4, without trailing zeros: the same text for the same place however it was computed.
 std::string place_text(double v) {
   double r = std::round(v * 1e4) / 1e4;
   // A tiny negative such as -0.00003 rounds to -0.0, which equals 0 but would print with its sign;
   // assigning plain 0 removes it.
   if (r == 0) r = 0;  // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", r);
-  std::string out(buf);
-  while (!out.empty() && out.back() == '0') out.pop_back();
-  // The point is still there while zeros are stripped, which protects the whole part: "350.0000"
-  // becomes "350." and then "350", never "35". Likewise "12.5000" becomes "12.5".
-  if (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
+  return decimal_text(r, 4);
 }
 
 }  // namespace
@@ -204,14 +209,9 @@
   micro = std::fmod(micro, 360e6);
   if (micro < 0) micro += 360e6;
   if (micro == 0 || micro == 360e6) micro = 0;  // also -0
-  char text[48];
   // micro is a whole number of millionths, so six decimals show it exactly: 51.4285714° was
   // rounded to 51428571 and prints as 51.428571.
-  std::snprintf(text, sizeof text, "%.6f", micro / 1e6);
-  std::string out = text;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  return "a" + out;
+  return "a" + decimal_text(micro / 1e6, 6);
 }
 
 // Looks only at the first letter and that something follows, not at the digits. That is enough
